The list frame's tests say nothing about a row that is taken out of the grid once its record has been cancelled. The test list's Delete only notes the row number, so the record stays listed, and View and the search are checked on undisturbed lists. A gap, a shortened grid or a key from the wrong row would go unnoticed. Cover taking rows out after a delete and from a grid that has grown. The remaining records should close up, the grid should keep its length, and View, double-click and prefix search should follow the rows' new places. Existing checks stay as they are.

The test double for the list frame, AgentList, answers Delete by pushing the row number into deleted and doing nothing more. That is enough to prove which row the frame hands over, but it stops where a real screen's work begins: once the record is cancelled, its row has to leave the grid. The frame offers dropRow for exactly this, and its declaration says that the rows under the dropped row move up and that a free row is added at the end, so the list keeps its length. The checks around the places I am changing never call it.

The gap matters because a row number is how everything in the grid finds its record. View reads the key of the current row, Delete passes the current row, and the search returns a row. If a dropped row left a hole, or if only some columns moved up, the user would see one agent and open another. A mistake of that kind is quiet, so it deserves a check on the keys themselves and not just on the number of rows.

A concrete case shows the difference. Take four records with the keys K1 to K4, enable Delete, stand on row 2 and press F6. With the present DeleteRecord, deleted becomes {2} and the double itself leaves K2 where it was, so there is nothing further to assert. With the new behaviour switched on, deleted still becomes {2}, the second entry leaves records, and the listed keys read K1, K3, K4.

I make this a switch on the double, dropsDeleted, which is false by default. The alternative is to let DeleteRecord always take the row out, but then the double would change for any test that deletes and expects the row to remain. With the switch off, DeleteRecord pushes the row and returns, which is what it does today, so a test that does not ask for the new behaviour keeps the old one.

When the switch is on, the double removes the record from records as well as the row from the grid. Both halves are needed, because RefreshList fills the grid from records. If only the row went, the next F5 would bring the cancelled record back, and the double would describe a screen whose database never took the cancellation. Rows count from 1 under the headings, so the record of row is at position row - 1, and the erase uses that offset.

To compare a whole list in one check I want its keys in order, so the double gets a small reader, listedKeys. It starts at row 1, reads the key column, and stops at the first row whose key is empty. Stopping there is deliberate: a hole in the middle makes the result too short and fails the comparison, whereas a reader that skipped empty rows would hide the very fault I am after. It always ends, because the grid reads a cell outside its range as an empty text.

The main new test deletes from different positions in sequence, without refilling in between. Row 2 is in the middle and leaves K1, K3, K4. Row 3 is then the last listed record and leaves K1, K3. Row 1 is then the first and leaves K3. Chaining them matters, because the second and third deletions act on rows that have already moved, and a fault that builds up over several removals would show there.

After each of these deletions the test also compares the row count with the count before the first one, and checks that the heading Code is still in row 0. The row count is the part a key comparison cannot see: a grid that lost one row per deletion would still list the right keys. I compare with the count taken after the first fill instead of writing a number, since the promise is that the length is kept, whatever it is.

An F5 then has to list K3 again and nothing else. This ties the two routes together: the list reached by taking rows out must equal the list read afresh. I do not assert that the frame avoids a refill of its own during Delete. That is probably so, but it would have to be checked in the frame's implementation, and the point of this test holds either way.

The last step empties the list. Deleting row 1 once more leaves no listed key, and a further F6 on the same row must not reach DeleteRecord, because the row no longer has a key. The expected value of deleted is therefore {2, 3, 1, 1}, with four entries for five key presses. With that final press, a row that kept a leftover key after its removal would reach DeleteRecord again, and the double would then also try to erase from an empty vector.

The grown grid deserves its own check, since its length comes from filling and not from the starting size. The refresh test already lists 35 records and knows that at least 36 rows exist, so I take rows out there with dropRow directly. Dropping row 35 leaves K34 in row 34 and an empty row 35. Dropping row 1 afterwards puts K2 in row 1 and K34 in row 33, with row 34 empty. The row count equals the grown count both times. The records themselves are untouched, so the following resize to two and the refill work as before.

In the View test the two records are K1 and K2, and opened holds K2 and K1 by the point where I continue. Once row 1 is dropped, K2 is in row 1 and row 2 is empty. A double-click and a View on row 2 must open nothing, while F3 and a double-click on row 1 must both hand over K2, so opened ends as K2, K1, K2, K2. This also gives F3 a case in which it does open a record, next to the existing one in which it must not.

The search test has a useful trap already: a text beginning with Bala in row 5, beyond an empty row 4. Dropping row 2 shifts everything, so Balan's record moves to row 2, row 3 becomes the empty one, and the trap moves to row 4. Searching for BA returned 2 before because of the record that is now gone, and it returns 2 again because the next match has moved up. That number alone proves little, so I also search column 0 for C2, which must now give -1, and for Bala b, which must still give -1. Both misses must leave the current row at 1.

Finally, the free row has to be usable. I write a record into row 3 with putRow and expect a search for its name to return 3, which shows that the list continues without a break after a removal. I leave out which cell is current straight after dropRow, because its declaration makes no promise about that; each new check that depends on the current row sets it first. All of this stays within the test double and the tests, and nothing in the frame has to change.

@@ -1,5 +1,6 @@
 // The list frame through a small list of agents: F5 fills, View and double-click hand
-// the row's key to the record screen, search by typed prefix, Delete only when enabled.
+// the row's key to the record screen, search by typed prefix, Delete only when enabled,
+// and the row of a deleted record taken out of the list without leaving a gap.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,11 +20,23 @@
     std::vector<int> deleted;
     int newRecords = 0;
     int refreshes = 0;
+    // When set, a deleted record leaves `records` and its row leaves the grid, as in a screen
+    // that takes the row out itself instead of reading the list again.
+    bool dropsDeleted = false;
 
     AgentList() : ListFrame(QStringLiteral("Agent List"))
     {
         setColumns({QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("key")}, {1200, 3000, 0});
         setKeyColumn(2);
+    }
+
+    // The keys from row 1 down to the first row without one, so a gap cuts the result short.
+    std::vector<QString> listedKeys() const
+    {
+        std::vector<QString> keys;
+        for (int row = 1; !Gr->textMatrix(row, keyColumn()).isEmpty(); ++row)
+            keys.push_back(Gr->textMatrix(row, keyColumn()));
+        return keys;
     }
 
 protected:
@@ -37,7 +50,14 @@
     }
     void OpenRecord(const QString& key) override { opened.push_back(key); }
     void NewRecord() override { ++newRecords; }
-    void DeleteRecord(int row) override { deleted.push_back(row); }
+    void DeleteRecord(int row) override
+    {
+        deleted.push_back(row);
+        if (!dropsDeleted) return;
+        // Row 1 shows the first record.
+        records.erase(records.begin() + (row - 1));
+        dropRow(row);
+    }
 };
 
 class ListFrameTest : public ::testing::Test {
@@ -63,6 +83,19 @@
     EXPECT_EQ(list.refreshes, 1);
     EXPECT_EQ(list.Gr->textMatrix(35, 2), QStringLiteral("K35"));
     EXPECT_GE(list.Gr->rows(), 36);
+    // Rows taken out of the grown grid leave its length as it is: the last record leaves an empty
+    // row behind, and without the first one the others move up under the headings.
+    const int grown = list.Gr->rows();
+    list.dropRow(35);
+    EXPECT_EQ(list.Gr->textMatrix(34, 2), QStringLiteral("K34"));
+    EXPECT_EQ(list.Gr->textMatrix(35, 2), QString());
+    EXPECT_EQ(list.Gr->rows(), grown);
+    list.dropRow(1);
+    EXPECT_EQ(list.Gr->textMatrix(0, 1), QStringLiteral("Name"));
+    EXPECT_EQ(list.Gr->textMatrix(1, 2), QStringLiteral("K2"));
+    EXPECT_EQ(list.Gr->textMatrix(33, 2), QStringLiteral("K34"));
+    EXPECT_EQ(list.Gr->textMatrix(34, 2), QString());
+    EXPECT_EQ(list.Gr->rows(), grown);
     // A shorter list leaves nothing of the longer one.
     list.records.resize(2);
     list.Refresh();
@@ -86,6 +119,17 @@
     list.Gr->setCurrentCell(5, 1);  // an empty row
     list.Form_KeyDown(Qt::Key_F3);
     EXPECT_EQ(list.opened, (std::vector<QString>{"K2", "K1"}));
+
+    // With the first row taken out, K2 is in row 1 and row 2 is empty. Row 2 opens nothing now,
+    // and row 1 hands over K2 from F3 and from the double-click.
+    list.dropRow(1);
+    list.Gr->setCurrentCell(2, 1);
+    emit list.Gr->doubleClicked();
+    list.CmView_Click();
+    list.Gr->setCurrentCell(1, 1);
+    list.Form_KeyDown(Qt::Key_F3);
+    emit list.Gr->doubleClicked();
+    EXPECT_EQ(list.opened, (std::vector<QString>{"K2", "K1", "K2", "K2"}));
     EXPECT_TRUE(mdlSotrava::ctx().SelectedRecordKey.isEmpty());
 }
 
@@ -115,6 +159,56 @@
         EXPECT_EQ(list.FindInList(c.col, c.text), c.row) << qPrintable(c.text);
         EXPECT_EQ(list.Gr->currentRow(), c.row < 0 ? 1 : c.row) << qPrintable(c.text);
     }
+
+    // With row 2 taken out, "Balan" moves up to row 2 and row 3 is the empty one. The text beyond
+    // the list, now in row 4, still does not count.
+    list.dropRow(2);
+    list.Gr->setCurrentCell(1, 0);
+    EXPECT_EQ(list.FindInList(0, "C2"), -1);
+    EXPECT_EQ(list.FindInList(1, "Bala b"), -1);
+    EXPECT_EQ(list.Gr->currentRow(), 1);
+    EXPECT_EQ(list.FindInList(1, "BA"), 2);
+    EXPECT_EQ(list.Gr->currentRow(), 2);
+    // A record written into the empty row continues the list.
+    list.putRow(3, {"C4", "Agent 4", "K4"});
+    EXPECT_EQ(list.FindInList(1, "agent"), 3);
+}
+
+TEST_F(ListFrameTest, DeletedRowsLeaveTheListWithoutGaps)
+{
+    AgentList list;
+    list.dropsDeleted = true;
+    list.records = {{"C1", "Agent 1", "K1"}, {"C2", "Agent 2", "K2"}, {"C3", "Agent 3", "K3"}, {"C4", "Agent 4", "K4"}};
+    list.Refresh();
+    list.CmDelete->setEnabled(true);
+    const int rows = list.Gr->rows();
+    struct Case {
+        int row;
+        std::vector<QString> keys;
+    };
+    // A row in the middle, then the last listed one, then the first. The list is not refilled in
+    // between, so the later deletions meet rows that have already moved.
+    const std::vector<Case> cases = {
+        {2, {"K1", "K3", "K4"}}, {3, {"K1", "K3"}}, {1, {"K3"}},
+    };
+    for (const Case& c : cases) {
+        list.Gr->setCurrentCell(c.row, 0);
+        list.Form_KeyDown(Qt::Key_F6);
+        EXPECT_EQ(list.listedKeys(), c.keys) << "after deleting row " << c.row;
+        EXPECT_EQ(list.Gr->rows(), rows) << "after deleting row " << c.row;
+        EXPECT_EQ(list.Gr->textMatrix(0, 0), QStringLiteral("Code"));
+    }
+    // Reading the list again gives what taking the rows out has left.
+    list.Form_KeyDown(Qt::Key_F5);
+    EXPECT_EQ(list.listedKeys(), (std::vector<QString>{"K3"}));
+
+    // The only record left goes too, and the second F6 then meets an empty row.
+    list.Gr->setCurrentCell(1, 0);
+    list.Form_KeyDown(Qt::Key_F6);
+    EXPECT_TRUE(list.listedKeys().empty());
+    list.Gr->setCurrentCell(1, 0);
+    list.Form_KeyDown(Qt::Key_F6);
+    EXPECT_EQ(list.deleted, (std::vector<int>{2, 3, 1, 1}));
 }
 
 TEST_F(ListFrameTest, NewDeleteAndClose)
